The time left to a power-off is worked out after every event, mouse moves included. For a time-of-day target it compares the status text even when the timer or the target already rules a power-off out, and tries English first for Spanish users. Cut those needless comparisons, with identical results.

PowerWarning follows the window after every event, so secondsToPowerOff runs for each mouse move as well as each timer step. In the time-of-day branch, the integer test on countTarget comes first, but statusRunning comes next, ahead of the Timer1 flag and of the test for left being zero. statusRunning compares the Label3 text with the English running text and then, if that fails, with the Spanish one. These string comparisons are probably the dearest part of the branch, because everything else in it is integer arithmetic and a flag.

All these conditions only read state, and each failure gives the same std::nullopt, so their order is free. I test countTarget and Timer1 first, then compute left, and compare the text only when left is not zero. Inside statusRunning I try the text of the language in use first, since that is normally the one on the label. Dropping the other language would be cheaper still, but it could change the answer if the label still holds the previous language's text, so both remain accepted. Remembering the last answer between events would need a reliable signal that the label has changed, which is too much machinery for this gain.

Take Spanish in use, its running text on Label3, Timer1 enabled, countTarget 3600 and countElapsed 3000. The result is 599 before and after, but the present code makes two comparisons and the new code makes one. With countElapsed 3599, left is 0 and the result is std::nullopt both ways; the present code still makes two comparisons first, while the new code makes none. A disabled Timer1 likewise needs none.

The one case that gets slower is Spanish in use with English text on the label, which takes two comparisons instead of one; that should be brief. Tests should pin the results rather than the order: either language's running text accepted under either language setting, and std::nullopt for a disabled timer, for the firing step and for a status that is not running.

@@ -14,7 +14,10 @@
 
 bool statusRunning(const TForm1& form) {
     const std::string& status = form.face().text(Label::Label3);
-    return status == statusRunningText(English) || status == statusRunningText(Spanish);
+    // Either language's text counts; the one in use is tried first, being the one normally shown.
+    const int language = form.state().language;
+    const int other = isEnglish(language) ? Spanish : English;
+    return status == statusRunningText(language) || status == statusRunningText(other);
 }
 
 } // namespace
@@ -25,12 +28,13 @@
     if (s.counterMode == ProgramCounter) return s.countTarget - s.countElapsed;
     // A time of day fires at the step one second before it, and only while the status shows the
     // count enabled; 00:00:00 never fires. countElapsed is the time of day of the last step.
-    if (s.countTarget <= 0 || !statusRunning(form) || !form.face().enabled(TimerId::Timer1))
-        return std::nullopt;
+    if (s.countTarget <= 0 || !form.face().enabled(TimerId::Timer1)) return std::nullopt;
     const int left =
         ((s.countTarget - 1 - s.countElapsed) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
     // Zero: this very step was the one that fired.
     if (left == 0) return std::nullopt;
+    // Last, because it compares texts and this runs after every event, mouse moves included.
+    if (!statusRunning(form)) return std::nullopt;
     return left;
 }
 
